The tests never follow a confirmed TRDprint job into a spooler. The page range and copies chosen in the print dialog, the plain text model, a delivery that fails, and [printer] settings carried through to a printed job all go unchecked. A regression there would print the wrong pages, or leave the component refusing the next report, with every test still passing. Please cover these paths, including ESC/P output for several pages and copies, and page ranges with one end left open. The spooler scripts that the tests write should share one way of being made. Keep all existing checks.

The suite covers the two ends of printing but not the middle. Raw text is handed to scripted spoolers, and the component is run against a PrintRecorder or writes files. No test has a job that goes through Abrir, Setup and Fechar and is then taken by a spooler program. In production that is a possible route, because the component's Destino can be a spooler.

The preview test shows the gap. Its dialog callback changes only s.preview, and its spooler is deliberately a program that does not exist, since a preview must not be sent. That is a good check of previews, but it says nothing about from_page, to_page or copies, which the same PrintSetup also carries. If the component dropped any of those three, that test would still pass.

I start with the component alone. The new test sets Copias to 4 and Preview to true, so the dialog callback can confirm that it opens on those values and on 3 pages. The callback then chooses 2 copies, no preview, and pages 2 to 3. The recorded job must hold the user's values and not the component's. Because the starting and chosen values differ, a job that kept the first choices fails. All three pages must still be in the job, because the range is a choice for rendering and not a cut in the content.

Failure needs its own test at this level. The contract of Fechar is that a failed delivery raises with the job closed. I derive NoPaper from PrintRecorder and override only Deliver, which throws EInOutError with the text "sem papel". Ended still records the job, so the test can read its events and its entregue flag. For this input the events must be "Abrir", "Setup: confirmado" and "Fechar: erro: sem papel". The following Abrir must open without a dialog, and TestUi enforces that by failing on any dialog nobody expected.

On the rendering side, the existing ESC/P test compares one page with a golden file, and its job sets neither a range nor a number of copies. A second golden file would be heavy for what I want to know, and it would need a file outside this one. Instead I render three short pages with da_pagina 2, ate_pagina 3 and copias 2. The result must contain four form feeds, no "um", and the texts "dois", "tres", "dois", "tres" in that order.

Counting form feeds in a binary stream needs some care, because a parameter byte could happen to equal the form feed character. I keep the job on its default page settings and put each text at line 1, column 1. The parameters then stay simple and should not include that byte. Four is therefore two pages times two copies, and the order check separates collated copies from each page printed twice in a row.

The text page test already pins pages 2 to 3 twice, but it leaves out the meaning of 0 at either end of the range. I reuse its job with one copy. With da_pagina 0 and ate_pagina 2, the output must be the blank first page, three CR LF pairs for a three-line form, followed by page2. With da_pagina 3 and ate_pagina 0, it must be exactly page3. These expectations are literal bytes, so this test stays the independent check of the text renderer.

The end-to-end test runs the same three-page job twice for each case, once into a recorder and once through the printer itself. The written file must equal the recorded job put through the matching renderer: RenderEscP for the ESC/P model, RenderTextPages for the text model, and RenderTextPages again for a preview of an ESC/P job. Using the renderers as the oracle is sound here because their own output is pinned separately. What this test adds is that the right renderer gets the right job.

In the same test the fake spooler records its arguments. For the two printed cases the record must be the count "1" and the path in Written(). For the preview case the record must not exist, even though this time the spooler would work. I keep the preview at one copy, because the number of copies means little for something shown on screen, and I do not want to turn a detail into a promise. I also take the path from Written() and do not spell out the file's extension, since the point is the content and the hand-over.

The failure through a real program uses FakeSpooler with status 3 and expects the message to contain "failed with status 3: request id is fake-1". The component must then report no open job. The test writes the spooler again with status 0 and prints a second job on the same component. The record must then name the second file, and that file must contain "dois". This is the situation a clerk meets when a queue is stopped and then started again.

The settings test reads each delivery setting back from the component but does not print anything with them. The new test fills the [printer] section with an output folder, a spooler, its arguments, the text model and 2 copies, applies them with ConfiguraDasConfiguracoes, and prints one line. The record must be "3", "-o", "raw" and the path. The file must be the 66-line page twice, which is "oi" and its line end followed by 65 empty lines, and then the same again.

Settings are process-wide, so an assertion that stops this test halfway must not leave values for the next one. The present test clears the keys with a local lambda that it calls at its start and its end. I move that key list into PrinterSection, which clears the section when it is made and again when it goes. The existing test keeps its clear name, bound to PrinterSection::Clear, so its later calls and checks read as before.

More spooler tests also make the repeated script code harder to justify. FakeSpooler, the script killed by a signal, the hanging scripts and the one that leaves a child running each write a "#!/bin/sh" line and call chmod with 0755. WriteProgram does both and returns the path. For the killed spooler the file still holds the shell line followed by "kill -9 $$", so those tests run the same programs as today. I considered a fixture class, but a plain function fits the free helpers already there.

Only <algorithm> is new among the headers, for std::count, and the opening comment should name the wider coverage. Existing assertions stay as they are. The expectations rest on the documented behaviour of Setup, Fechar, the renderers and the raw printer target, so I expect no change in the library.

@@ -1,12 +1,14 @@
 // The printer layers: the matrix printer's job course and misuse, its ESC/P and text pages, the
-// delivery by the printer itself (preview, spooler), and raw printer text written into place and
-// handed to a spooler started without a shell.
+// delivery by the printer itself (preview, spooler, the print dialog's choices, a delivery that
+// fails, a job set up from the settings), and raw printer text written into place and handed to a
+// spooler started without a shell.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -65,15 +67,19 @@
   std::vector<std::string> lines_;
 };
 
+// Writes a program at `path`: a shell script of these lines. Returns its path.
+std::string WriteProgram(const fs::path& path, const std::string& lines) {
+  std::ofstream(path) << "#!/bin/sh\n" << lines;
+  ::chmod(path.c_str(), 0755);
+  return path.string();
+}
+
 // A spooler script that writes its argument count and arguments to `record`.
 std::string FakeSpooler(const fs::path& folder, const fs::path& record, int status) {
-  const std::string path = (folder / "fake-lp").string();
-  std::ofstream out(path);
-  out << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '"
-      << record.string() << "'\necho 'request id is fake-1'\nexit " << status << "\n";
-  out.close();
-  ::chmod(path.c_str(), 0755);
-  return path;
+  return WriteProgram(folder / "fake-lp",
+                      "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" +
+                          record.string() + "'\necho 'request id is fake-1'\nexit " +
+                          std::to_string(status) + "\n");
 }
 
 // The printer target that writes into `folder` and hands each file to the spooler `program`.
@@ -91,6 +97,22 @@
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
+
+// Opens a job of three pages, each with its number on its first line.
+void OpenThreePages(TRDprint& p) {
+  p.Abrir();
+  p.Imp(1, 1, "pagina 1");
+  p.Novapagina();
+  p.Imp(1, 1, "pagina 2");
+  p.Novapagina();
+  p.Imp(1, 1, "pagina 3");
+}
+
+// A recorder that cannot print: every delivery fails.
+class NoPaper : public PrintRecorder {
+ public:
+  void Deliver(const PrintJob&) override { throw EInOutError("sem papel"); }
+};
 
 TEST(PrintComponent, MisuseShowsTheComponentsErrorDialogAndDoesNothingElse) {
   struct Case {
@@ -167,6 +189,62 @@
   EXPECT_EQ(1u, recorder.Delivered().size());
 }
 
+TEST(PrintComponent, TheDialogOpensOnTheComponentsChoicesAndTheJobCarriesTheUsers) {
+  kb::testing::TestUi ui;
+  ui.ExpectPrintDialog(true, [](ui::PrintSetup& s) {
+    EXPECT_EQ(3, s.pages);
+    EXPECT_EQ(4, s.copies);
+    EXPECT_TRUE(s.preview);
+    s.copies = 2;
+    s.preview = false;
+    s.from_page = 2;
+    s.to_page = 3;
+  });
+  PrintRecorder recorder;
+  TRDprint p;
+  p.SetSaida(&recorder);
+  p.Titulo = "Cobranca";
+  p.Modelo = TModelo::Texto;
+  p.Copias = 4;
+  p.Preview = true;
+  OpenThreePages(p);
+  ASSERT_TRUE(p.Setup());
+  EXPECT_TRUE(p.Fechar());
+
+  ASSERT_EQ(1u, recorder.Jobs().size());
+  const PrintJob& job = recorder.Jobs()[0];
+  EXPECT_EQ("Cobranca", job.titulo);
+  EXPECT_EQ(TModelo::Texto, job.modelo);
+  EXPECT_EQ(2, job.copias);
+  EXPECT_FALSE(job.preview);
+  EXPECT_EQ(2, job.da_pagina);
+  EXPECT_EQ(3, job.ate_pagina);
+  EXPECT_EQ(3u, job.paginas.size());  // the range chooses pages, it takes none away
+  EXPECT_TRUE(job.entregue);
+}
+
+TEST(PrintComponent, ADeliveryThatFailsRaisesAndEndsTheJobUndelivered) {
+  kb::testing::TestUi ui;
+  ui.ExpectPrintDialog(true);
+  NoPaper saida;
+  TRDprint p;
+  p.SetSaida(&saida);
+  p.Abrir();
+  p.Imp(1, 1, "a");
+  ASSERT_TRUE(p.Setup());
+  EXPECT_THROW(p.Fechar(), EInOutError);
+  EXPECT_FALSE(p.JobOpen());
+  ASSERT_EQ(1u, saida.Jobs().size());
+  EXPECT_THAT(saida.Jobs()[0].eventos,
+              ElementsAre("Abrir", "Setup: confirmado", "Fechar: erro: sem papel"));
+  EXPECT_FALSE(saida.Jobs()[0].entregue);
+  EXPECT_TRUE(saida.Delivered().empty());
+
+  p.Abrir();  // not refused
+  EXPECT_TRUE(p.JobOpen());
+  p.Abortar();
+}
+
 TEST(PrintRender, EscPPageWithMixedPitchesAndBoldLandsOnItsColumns) {
   PrintJob job;
   job.fonte = TFonteTamanho::S12cpp;
@@ -178,6 +256,27 @@
                           {2, 67, "15/04/2024", negrito | comp12},
                           {2, 10, "17cpi", comp17}};
   EXPECT_TRUE(kb::testing::MatchesGolden("printing/escp_pagina.prn", RenderEscP(job)));
+}
+
+TEST(PrintRender, EscPHoldsTheChosenPagesTimesTheCopies) {
+  PrintJob job;
+  job.paginas.resize(3);
+  job.paginas[0].itens = {{1, 1, "um", normal}};
+  job.paginas[1].itens = {{1, 1, "dois", normal}};
+  job.paginas[2].itens = {{1, 1, "tres", normal}};
+  job.da_pagina = 2;
+  job.ate_pagina = 3;
+  job.copias = 2;
+  const std::string bytes = RenderEscP(job);
+  // A form feed ends each page that goes out.
+  EXPECT_EQ(4, std::count(bytes.begin(), bytes.end(), '\f'));
+  EXPECT_EQ(std::string::npos, bytes.find("um"));
+  size_t at = 0;
+  for (const std::string texto : {"dois", "tres", "dois", "tres"}) {
+    at = bytes.find(texto, at);
+    ASSERT_NE(std::string::npos, at) << texto;
+    at += texto.size();
+  }
 }
 
 TEST(PrintRender, TextPagesHoldTheChosenPagesTimesTheCopies) {
@@ -193,6 +292,15 @@
   const std::string page2 = "  aXc\r\n\r\n\r\nal\xe9m\r\n";
   const std::string page3 = "\r\nesc?\r\n\r\n";
   EXPECT_EQ(page2 + page3 + page2 + page3, RenderTextPages(job));
+
+  // An end of the range left open (0): from the first page, to the last.
+  job.copias = 1;
+  job.da_pagina = 0;
+  job.ate_pagina = 2;
+  EXPECT_EQ("\r\n\r\n\r\n" + page2, RenderTextPages(job));
+  job.da_pagina = 3;
+  job.ate_pagina = 0;
+  EXPECT_EQ(page3, RenderTextPages(job));
 }
 
 TEST(PrinterItself, PreviewIsDeliveredAsTextPagesAndNeverSent) {
@@ -215,6 +323,90 @@
   for (int line = 3; line <= 66; ++line) page += "\r\n";
   EXPECT_EQ(page, Read(file));
   EXPECT_THAT(journal.Lines(), ElementsAre("preview " + file.string()));
+}
+
+// The file written is the job as a recorder keeps it, in the form of its model, and the spooler
+// gets that file; a preview is text pages whatever the model, and no spooler hears of it.
+TEST(PrinterItself, TheChosenPagesGoOutInTheModelsFormToTheSpooler) {
+  struct Case {
+    const char* what;
+    TModelo modelo;
+    bool preview;
+    int copias;
+    std::string (*render)(const PrintJob&);
+  };
+  const Case kCases[] = {
+      {"ESC/P", TModelo::EscP, false, 2, RenderEscP},
+      {"text", TModelo::Texto, false, 2, RenderTextPages},
+      {"preview of an ESC/P job", TModelo::EscP, true, 1, RenderTextPages},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir("chosen_pages");
+    const fs::path record = dir.path() / "record.txt";
+    kb::testing::TestUi ui;
+    const auto choose = [&c](ui::PrintSetup& s) {
+      s.preview = c.preview;
+      s.copies = c.copias;
+      s.from_page = 2;
+      s.to_page = 3;
+    };
+    ui.ExpectPrintDialog(true, choose).ExpectPrintDialog(true, choose);
+
+    PrintRecorder recorder;
+    TRDprint kept;
+    kept.SetSaida(&recorder);
+    kept.Modelo = c.modelo;
+    OpenThreePages(kept);
+    ASSERT_TRUE(kept.Setup());
+    ASSERT_TRUE(kept.Fechar());
+    ASSERT_EQ(1u, recorder.Jobs().size());
+
+    TRDprint p;
+    p.Modelo = c.modelo;
+    p.Destino = SpoolerInto(dir.path(), FakeSpooler(dir.path(), record, 0));
+    OpenThreePages(p);
+    ASSERT_TRUE(p.Setup());
+    EXPECT_TRUE(p.Fechar());
+    ASSERT_EQ(1u, p.Written().size());
+    const std::string path = p.Written()[0];
+    EXPECT_EQ(c.render(recorder.Jobs()[0]), Read(path));
+    if (c.preview) {
+      EXPECT_FALSE(fs::exists(record));
+    } else {
+      EXPECT_THAT(Lines(record), ElementsAre("1", path));
+    }
+  }
+}
+
+TEST(PrinterItself, ASpoolerThatFailsClosesTheJobAndTheNextOnePrints) {
+  TempDir dir("job_fail");
+  const fs::path record = dir.path() / "record.txt";
+  kb::testing::TestUi ui;
+  ui.ExpectPrintDialog(true).ExpectPrintDialog(true);
+  TRDprint p;
+  p.Destino = SpoolerInto(dir.path(), FakeSpooler(dir.path(), record, 3));
+  p.Abrir();
+  p.Imp(1, 1, "um");
+  ASSERT_TRUE(p.Setup());
+  try {
+    p.Fechar();
+    ADD_FAILURE() << "a job its spooler refused was taken for printed";
+  } catch (const EInOutError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("failed with status 3: request id is fake-1"));
+  }
+  EXPECT_FALSE(p.JobOpen());
+
+  // The spooler put right, the same component prints.
+  p.Destino = SpoolerInto(dir.path(), FakeSpooler(dir.path(), record, 0));
+  p.Abrir();
+  p.Imp(1, 1, "dois");
+  ASSERT_TRUE(p.Setup());
+  EXPECT_TRUE(p.Fechar());
+  ASSERT_FALSE(p.Written().empty());
+  const std::string path = p.Written().back();
+  EXPECT_THAT(Lines(record), ElementsAre("1", path));
+  EXPECT_THAT(Read(path), HasSubstr("dois"));
 }
 
 TEST(PrinterItself, AnEmptyJobFeedsNoForm) {
@@ -303,10 +495,7 @@
   EXPECT_THAT(journal.Lines().back(), HasSubstr("failed with status 3"));
 
   // Stopped by a signal: no status at all.
-  const std::string killed = (dir.path() / "killed-lp").string();
-  std::ofstream(killed) << "#!/bin/sh\nkill -9 $$\n";
-  ::chmod(killed.c_str(), 0755);
-  target.program = killed;
+  target.program = WriteProgram(dir.path() / "killed-lp", "kill -9 $$\n");
   EXPECT_THROW(SendToPrinter(target, (dir.path() / "Dup.txt").string()), EInOutError);
   EXPECT_THAT(journal.Lines().back(), HasSubstr("was stopped by signal 9"));
 
@@ -331,10 +520,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     fs::remove(pid);
-    const std::string program = (dir.path() / "lp-hangs").string();
-    std::ofstream(program) << "#!/bin/sh\n" << c.script;
-    ::chmod(program.c_str(), 0755);
-    target.program = program;
+    target.program = WriteProgram(dir.path() / "lp-hangs", c.script);
     try {
       PrintRawText(target, "Dup.txt", "x");
       ADD_FAILURE() << "a spooler that never ended was taken for a printed document";
@@ -358,9 +544,9 @@
   TempDir dir("spool_fork");
   Journal journal;
   const fs::path pid = dir.path() / "pid";
-  const std::string program = (dir.path() / "lp-daemon").string();
-  std::ofstream(program) << "#!/bin/sh\nsleep 30 &\necho $! > '" << pid.string() << "'\necho queued\nexit 0\n";
-  ::chmod(program.c_str(), 0755);
+  const std::string program =
+      WriteProgram(dir.path() / "lp-daemon",
+                   "sleep 30 &\necho $! > '" + pid.string() + "'\necho queued\nexit 0\n");
   RawPrinterTarget target = SpoolerInto(dir.path(), program);
   target.timeout_seconds = 120;
   PrintRawText(target, "Dup.txt", "x");
@@ -411,13 +597,50 @@
   EXPECT_THAT(job("tres"), ElementsAre((dir.path() / "RDprint1-008.prn").string()));
 }
 
+// The [printer] settings, blank when it is made and again when it goes.
+class PrinterSection {
+ public:
+  PrinterSection() { Clear(); }
+  ~PrinterSection() { Clear(); }
+  static void Clear() {
+    for (const char* k : {"output_dir", "target", "spooler", "spooler_args", "model", "preview",
+                          "copies", "spooler_timeout"})
+      Settings::Instance().Set("printer", k, "");
+  }
+};
+
+TEST(PrinterSettings, SetUpTheJobThatIsPrinted) {
+  TempDir dir("settings_job");
+  const fs::path record = dir.path() / "record.txt";
+  PrinterSection section;
+  Settings& s = Settings::Instance();
+  s.Set("printer", "output_dir", dir.path().string());
+  s.Set("printer", "target", "spooler");
+  s.Set("printer", "spooler", FakeSpooler(dir.path(), record, 0));
+  s.Set("printer", "spooler_args", "-o raw");
+  s.Set("printer", "model", "text");
+  s.Set("printer", "copies", "2");
+  kb::testing::TestUi ui;
+  ui.ExpectPrintDialog(true);
+  TRDprint p;
+  ConfiguraDasConfiguracoes(p);
+  p.Abrir();
+  p.Imp(1, 1, "oi");
+  ASSERT_TRUE(p.Setup());
+  EXPECT_TRUE(p.Fechar());
+  ASSERT_EQ(1u, p.Written().size());
+  const std::string path = p.Written()[0];
+  EXPECT_EQ(dir.path(), fs::path(path).parent_path());
+  EXPECT_THAT(Lines(record), ElementsAre("3", "-o", "raw", path));
+  // The page's 66 lines, twice.
+  std::string page = "oi\r\n";
+  for (int line = 2; line <= 66; ++line) page += "\r\n";
+  EXPECT_EQ(page + page, Read(path));
+}
+
 TEST(PrinterSettings, ComeFromThePrinterSectionAndRefuseWhatTheyDoNotKnow) {
   Settings& s = Settings::Instance();
-  auto clear = [&] {
-    for (const char* k : {"output_dir", "target", "spooler", "spooler_args", "model", "preview",
-                          "copies", "spooler_timeout"})
-      s.Set("printer", k, "");
-  };
+  const auto clear = PrinterSection::Clear;
   clear();
   {
     TRDprint p;
